The positions of Black, White and Silver in the colour-name table are searched for at run time. If a name in the table is changed or mistyped, the search quietly returns -1, and a caller that uses this as an index reads outside the table. The documented shape of the table, sixteen distinct names with Black first and White last and values of the form 0x00BBGGRR, is not checked either. Such mistakes should stop the build with a clear message. The table contents, their order and the three positions must stay as they are for callers.

The colour table is a function-local static vector inside ColorNames(), and the positions of Black, White and Silver are found by IndexOfColor, which walks that vector with std::strcmp. Each of the three ColorIndex functions stores its result in a static const int32_t on the first call. Table and names are all literals in this file, so the answers are fixed when the program is compiled. Even so, they are worked out while the installer runs.

The weakness is what happens when the table and the looked-up names stop matching. IndexOfColor returns -1 for an unknown name, and the ColorIndex functions pass that on without checking it. The header promises positions in ColorNames() and says nothing about a failure value, so a caller has no reason to test for one. Used as a vector index, -1 converts to a huge std::size_t and reads out of bounds.

Take Silver as an example. Today ColorIndexSilver() compares entries until it reaches the ninth one and returns 8. If somebody respells that entry as "silver", the file still compiles, the case-sensitive comparison fails for all sixteen entries, and the function returns -1 for the rest of the run. Nothing reports this at the point where the mistake is made.

The header also describes the table as sixteen basic names in a fixed order, Black first and White last, with values of the form 0x00BBGGRR. The present code enforces none of that. A comment in ColorIndexBlack says that Black is 0, Silver 8 and White 15, but a comment cannot fail when the table changes.

Since every input is a constant, the compiler can do the checking. I make the table a constexpr array, kColorTable, in the anonymous namespace and make IndexOfColor a constexpr function over it. The positions become the constants kBlackIndex, kWhiteIndex and kSilverIndex, and static_assert tests them. TColorName holds only a const char* and a uint32_t, so it can be used in constant expressions without touching the header.

The obvious alternative is to keep the run-time search and raise an error when it returns -1. That would report a programming mistake to whoever runs the installer, and only if the affected function is called at all. Returning 0 instead of -1 would be worse, because it would silently hand out Black. Writing 0, 8 and 15 as plain literals would remove the search but would leave the numbers free to drift away from the table. Deriving them from the names and asserting the result avoids all three problems.

ColorNames() has to keep its signature, because the header declares it as returning a const std::vector<TColorName>&. A std::vector cannot be a constexpr variable in the C++17 that this file needs for its writable reported.data(). So the array is the single source, and ColorNames() builds its static vector once from std::begin and std::end of that array. The vector holds the same sixteen entries in the same order, and callers still get a reference to one long-lived object.

For the comparison I use std::string_view instead of std::strcmp, because std::strcmp is not usable in a constant expression and string_view equality is in C++17. The meaning stays the same: an exact, case-sensitive match on the whole name. IndexOfColor still returns -1 for an absent name, but now that value only reaches the assertions. For Black the assertion requires 0, for White it requires the last position, and for Silver it requires a value that is not negative, so -1 fails each of them.

I do not pin Silver to 8 in an assertion. The header fixes only the first and the last name by position, and for Silver it merely promises a position in the table. The count is pinned to sixteen, because the header states that number. A seventeenth entry therefore stops the build and makes the author look at the documented contract first.

Two more checks cover mistakes that the three positions cannot reveal. ColorNamesAreDistinct looks up each entry's own name and requires the search to come back to the same position. If "Lime" at position 10 were mistyped as "Red", the lookup would return 9, and the build would stop; with the present code nobody would notice. ColorValuesFit requires each value to be at most 0xFFFFFF, so an extra pair of digits such as 0xC0C0C0C0 is rejected. A wrong colour that still has a zero top byte passes, and so do two middle entries that change places. Catching those would mean writing the table out a second time.

The ColorIndex functions then just return their constants: 0 for Black, 15 for White and 8 for Silver, the same results as now. For White, the present code makes sixteen string comparisons on the first call and reads a guarded static afterwards. The new function returns 15 directly and no longer causes the vector to be built. That saving is small and is not the reason for the work, which is to have the mistake reported where it is made.

The order of definitions matters. The table has to come before IndexOfColor, and the constants have to come after it, so the table goes to the top of the anonymous namespace and the checks follow the lookup at its end. Both stay local to this file, which means that no other file needs a new declaration. The comment about the byte order of the values belongs with the table and moves there.

The includes follow from this. std::size, std::begin and std::end come from <iterator>, std::string_view from <string_view>, and std::size_t from <cstddef>. <cstring> was probably there only for std::strcmp, because strcasecmp in ComputeOwnPath comes from <strings.h>, so I drop it. The description at the head of the file speaks of cached positions, which is no longer accurate, and I reword it to say that the positions are fixed and checked at compile time.

A run-time test cannot exercise a failing static_assert, so it should pin the visible results. It should expect sixteen entries from ColorNames(), positions 0, 15 and 8 from the three functions, and the names "Black", "White" and "Silver" at those positions. Checking that Red is 0x0000FF and Blue is 0xFF0000 would guard the byte order, which no assertion can judge. All of these expectations hold before and after the change, so the test shows that callers get what they get today.

@@ -1,15 +1,18 @@
 /*
  * Keeps the library's process-wide settings in one lazily created TSettings record, read and
  * written through plain getter and setter pairs. It also computes the running program's path once
- * from /proc/self/exe. It holds the colour-name table with cached positions of three of its
- * entries, and supplies a few small string and integer helpers.
+ * from /proc/self/exe. It holds the colour-name table as a compile-time constant; the positions
+ * of three of its entries are fixed, and the table's documented shape is checked, while the file
+ * is compiled. It also supplies a few small string and integer helpers.
  */
 #include "RmSettings.h"
 
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <strings.h>
 
 #include "RmPaths.h"
@@ -17,6 +20,16 @@
 namespace Decantor {
 
 namespace {
+
+// The colour-name table behind ColorNames(). Values are 0x00BBGGRR, so Red is 0x0000FF and Blue
+// is 0xFF0000. The static_asserts at the end of this namespace check its shape.
+constexpr TColorName kColorTable[] = {
+    {"Black", 0x000000},  {"Maroon", 0x000080},  {"Green", 0x008000}, {"Olive", 0x008080},
+    {"Navy", 0x800000},   {"Purple", 0x800080},  {"Teal", 0x808000},  {"Gray", 0x808080},
+    {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},     {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
+    {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00},  {"White", 0xFFFFFF},
+};
+constexpr std::size_t kColorCount = std::size(kColorTable);
 
 struct TSettings {
   bool SilentMode = false;
@@ -52,13 +65,40 @@
   return reported;
 }
 
-int32_t IndexOfColor(const char* aName) {
-  const auto& names = ColorNames();
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (std::strcmp(names[i].Name, aName) == 0) return static_cast<int32_t>(i);
-  // Returns -1 when the name is not in the table; names are compared case-sensitively.
+constexpr int32_t IndexOfColor(std::string_view aName) {
+  for (std::size_t i = 0; i < kColorCount; ++i)
+    if (aName == kColorTable[i].Name) return static_cast<int32_t>(i);
+  // Returns -1 when the name is not in the table; names are compared case-sensitively. The
+  // static_asserts below keep that value from reaching a caller.
   return -1;
 }
+
+// True when looking up each entry's name leads back to that entry, so no name occurs twice.
+constexpr bool ColorNamesAreDistinct() {
+  for (std::size_t i = 0; i < kColorCount; ++i)
+    if (IndexOfColor(kColorTable[i].Name) != static_cast<int32_t>(i)) return false;
+  return true;
+}
+
+// True when the top byte of every value is zero, as 0x00BBGGRR requires.
+constexpr bool ColorValuesFit() {
+  for (const TColorName& entry : kColorTable)
+    if (entry.Color > 0xFFFFFF) return false;
+  return true;
+}
+
+// With this table Black is 0, Silver 8 and White 15.
+constexpr int32_t kBlackIndex = IndexOfColor("Black");
+constexpr int32_t kWhiteIndex = IndexOfColor("White");
+constexpr int32_t kSilverIndex = IndexOfColor("Silver");
+
+static_assert(kColorCount == 16, "the colour table must hold the sixteen basic names");
+static_assert(ColorNamesAreDistinct(), "a name occurs twice in the colour table");
+static_assert(ColorValuesFit(), "a colour value is not of the form 0x00BBGGRR");
+static_assert(kBlackIndex == 0, "Black must be the first entry of the colour table");
+static_assert(kWhiteIndex == static_cast<int32_t>(kColorCount) - 1,
+              "White must be the last entry of the colour table");
+static_assert(kSilverIndex >= 0, "Silver is missing from the colour table");
 
 }  // namespace
 
@@ -89,29 +129,14 @@
 }
 
 const std::vector<TColorName>& ColorNames() {
-  // Values are 0x00BBGGRR, so Red is 0x0000FF and Blue is 0xFF0000.
-  static const std::vector<TColorName> names = {
-      {"Black", 0x000000},  {"Maroon", 0x000080}, {"Green", 0x008000}, {"Olive", 0x008080},
-      {"Navy", 0x800000},   {"Purple", 0x800080}, {"Teal", 0x808000},  {"Gray", 0x808080},
-      {"Silver", 0xC0C0C0}, {"Red", 0x0000FF},    {"Lime", 0x00FF00},  {"Yellow", 0x00FFFF},
-      {"Blue", 0xFF0000},   {"Fuchsia", 0xFF00FF}, {"Aqua", 0xFFFF00}, {"White", 0xFFFFFF},
-  };
+  // Callers expect a vector, so the constant table is copied into one on the first call.
+  static const std::vector<TColorName> names(std::begin(kColorTable), std::end(kColorTable));
   return names;
 }
 
-int32_t ColorIndexBlack() {
-  // The position is looked up once and cached; with this table Black is 0, Silver 8 and White 15.
-  static const int32_t index = IndexOfColor("Black");
-  return index;
-}
-int32_t ColorIndexWhite() {
-  static const int32_t index = IndexOfColor("White");
-  return index;
-}
-int32_t ColorIndexSilver() {
-  static const int32_t index = IndexOfColor("Silver");
-  return index;
-}
+int32_t ColorIndexBlack() { return kBlackIndex; }
+int32_t ColorIndexWhite() { return kWhiteIndex; }
+int32_t ColorIndexSilver() { return kSilverIndex; }
 
 std::string RepeatChar(char Ch, int32_t N) {
   // N is checked first, since a negative count cast to size_t would ask for a huge string.
